When something goes wrong in the wait dialog tests, the outcome often hides the cause. A window that Escape closed, or a missing cancel button, is dereferenced and takes the test program down. An unreadable language table or an absent GIF shows up later as a puzzling failure in the dialog. Captions that differ are not reported as readable text, and the run number stands there unlabelled. Make these situations end as ordinary test failures that say what is missing, and keep a broken set-up apart from a broken dialog. What the tests require of the dialog stays as strict as it is.

These tests check the right things, but several of them are hard to read at the moment they are needed, which is when they fail. I see two groups of problems: pointers that are used without a check, and set-up steps whose failure goes unnoticed until a later expectation trips over it. Neither needs a change in the dialog, because the fault lies in how the tests react.

The clearest case is in the loop that runs the same dialog twice. After the Escape key has been pumped, the present code evaluates `dlg.GetWindow()->isVisible()`. That expectation guards the rule that Escape only sets the cancelled flag and leaves the dialog open. `GetWindow` returns null once the window no longer exists, so the regression that the line is meant to catch can make it dereference a null pointer.

Take a dialog that wrongly destroys its window on Escape in the first run. Under the present lines `m_bCancelled` may well be true, that expectation passes, and the next line calls `isVisible` on null, which most likely ends the whole test program. Under the new lines the pointer is asserted first, so the test stops with "The window is gone after Escape." under a trace that reads "run 0". A window that still exists but is hidden fails the `isVisible` expectation, as it does today.

In the same loop the run number is streamed into two of the expectations as a bare 0 or 1, while the `CreateModeless` assertion and the visibility check carry no number at all. I prefer one `SCOPED_TRACE` at the top of the loop body to a message on each line. It labels the number and also covers the assertions that are new here. The value still counts from zero, so it matches the loop variable.

The cancel button has the same weakness in two tests. One passes the result of `controlById` straight to `controlText`, and `controlById` may return null. The other calls `click()` directly on `GetCancelButton()`. In both I assert the pointer before using it, with a message that names the missing control. The test without an animation also asserts its window before searching it for the label, as the first test already does.

The set-up has a quieter problem. `enterChartTexts` calls `loadLanguageTexts` and ignores its result, so an unreadable table is not reported. It then enters the text for id 4906 itself, which means the title can still be right while other captions are not. An unknown id yields an entry of the form "Msg: <id>", so the button would probably carry such a placeholder, and the test would blame the dialog for it.

I cannot make `enterChartTexts` return the result from here without changing a shared helper that other tests probably use too. Instead the fixture calls `loadLanguageTexts` itself for English, asserts the result, and then calls `enterChartTexts` as before. The table is read twice, which costs a little time but is harmless, since the same entries are simply set again. The order matters: the special text for 4906 has to be entered last, and it is.

For the GIF I want the same early answer. A small function asks the current resource module for the "GIF" resource with `kAnimationId` and returns true only when it exists and has bytes. The fixture asserts that this is true after installing its module, and the test without an animation asserts that it is false after installing the empty one. Without that second check, a replacement that failed to take effect would appear only as an unexpected movie on the label. The function does not judge whether the bytes form a valid GIF; that remains a matter for the movie expectations.

The messages themselves need some care as well. googletest has no printer of its own for `QString`, so a differing caption probably comes out as a sequence of two-byte objects. I compare `toStdString()` with plain literals instead. Both expected texts are ASCII, so the comparison is exactly as strict. If the button said "Close", the failure would show "Close" against "Cancel". A global printer for `QString` would be the wider solution, but it belongs in shared test support and not in one test source.

Two further expectations can explain themselves cheaply. When the movie is not running, its `lastErrorString()` says what the reader objected to, so I stream it into that failure. The centre check reports only a distance today; with a dialog centre of 410,300 and a parent centre of 400,300 it would print 10 against 2 and leave the direction open. Streaming both points gives the direction as well, while the tolerance of 2 stays.

An assertion that fails in `SetUp` keeps googletest from running the test body, which is what I want for a missing table or GIF. An assertion that leaves a test early skips the explicit `CloseDialog`, but `dlg` is a local object and is destroyed before the fixture's `parent` and its resource guard. No expectation is dropped or widened, so a healthy dialog should pass as before, and the comment at the top gains a sentence about the set-up checks.

@@ -2,11 +2,13 @@
  * Tests the wait dialog with its animation served from an in-memory resource module. The fixture
  * installs that module before a dialog is created, since the dialog takes its GIF from there. The
  * tests cover the running animation and the place over the parent, a second run of the same object
- * after a cancel, and a dialog that finds no animation.
+ * after a cancel, and a dialog that finds no animation. The fixture checks the language table and
+ * the GIF first, so that a broken set-up is told apart from a broken dialog.
  */
 #include "animatedgif.h"
 #include "charttexts.h"
 #include "support/hookguard.h"
+#include "support/langtexts.h"
 
 #include <app/controls/dlgwait.h>
 #include <framework/controlid.h>
@@ -23,14 +25,29 @@
 
 namespace {
 
+// Whether the current resource module has bytes for the animation. The tests check their own
+// set-up with it, before a dialog is created.
+bool animationAvailable()
+{
+    const auto module = fw::currentResourceModule();
+    if (!module)
+        return false;
+    const auto gif = module->find("GIF", CDlgWait::kAnimationId);
+    return gif.has_value() && !gif->isEmpty();
+}
+
 class DlgWaitTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // enterChartTexts does not report a table that cannot be read, so it is tried here first.
+        ASSERT_TRUE(loadLanguageTexts(QStringLiteral("en")))
+            << "The English language table of the source tree cannot be read.";
         enterChartTexts();
         auto module = std::make_shared<fw::MemoryResourceModule>();
         module->add("GIF", CDlgWait::kAnimationId, animatedGif());
         m_module = hooks::resourceModule(module);
+        ASSERT_TRUE(animationAvailable()) << "The fixture's module gives no bytes for the animation.";
         parent.setGeometry(100, 100, 600, 400);
         parent.show();
     }
@@ -46,17 +63,23 @@
     ASSERT_TRUE(dlg.CreateModeless(false, &parent));
     QDialog* window = dlg.GetWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Please wait (reports)..."));
-    EXPECT_EQ(fw::controlText(fw::controlById(window, fw::IDCANCEL)), QStringLiteral("Cancel"));
+    // Compared as std::string, which googletest prints as readable text when the captions differ.
+    EXPECT_EQ(window->windowTitle().toStdString(), "Please wait (reports)...");
+    QWidget* cancel = fw::controlById(window, fw::IDCANCEL);
+    ASSERT_NE(cancel, nullptr) << "The dialog has no control with the id IDCANCEL.";
+    EXPECT_EQ(fw::controlText(cancel).toStdString(), "Cancel");
     auto* animation = qobject_cast<QLabel*>(fw::controlById(window, CDlgWait::IDC_ANIMATION));
     ASSERT_NE(animation, nullptr);
     ASSERT_NE(animation->movie(), nullptr);
-    EXPECT_EQ(animation->movie()->state(), QMovie::Running);
+    EXPECT_EQ(animation->movie()->state(), QMovie::Running)
+        << "QMovie's last error: " << animation->movie()->lastErrorString().toStdString();
     EXPECT_EQ(animation->movie()->frameCount(), 2);
     const QPoint centre = window->frameGeometry().center();
     const QPoint parentCentre = parent.frameGeometry().center();
     // Halving odd sizes can move a centre by a pixel in each direction, hence the tolerance of 2.
-    EXPECT_LE((centre - parentCentre).manhattanLength(), 2);
+    EXPECT_LE((centre - parentCentre).manhattanLength(), 2)
+        << "dialog centre " << centre.x() << "," << centre.y() << ", parent centre " << parentCentre.x()
+        << "," << parentCentre.y();
     EXPECT_FALSE(parent.isEnabled());
     EXPECT_TRUE(window->isEnabled());
     dlg.CloseDialog();
@@ -69,12 +92,16 @@
     // The same object is used twice. Escape leaves m_bCancelled set after the first run, so the
     // second CreateModeless has to clear it.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         ASSERT_TRUE(dlg.CreateModeless(false, &parent));
-        EXPECT_FALSE(dlg.m_bCancelled) << run;
+        ASSERT_NE(dlg.GetWindow(), nullptr);
+        EXPECT_FALSE(dlg.m_bCancelled);
         QCoreApplication::postEvent(dlg.GetWindow(),
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         dlg.PumpMessages();
-        EXPECT_TRUE(dlg.m_bCancelled) << run;
+        EXPECT_TRUE(dlg.m_bCancelled);
+        // Escape must leave the dialog open. Had it destroyed the window, GetWindow would give null.
+        ASSERT_NE(dlg.GetWindow(), nullptr) << "The window is gone after Escape.";
         EXPECT_TRUE(dlg.GetWindow()->isVisible());
         dlg.CloseDialog();
     }
@@ -85,13 +112,18 @@
     // An empty module takes the place of the fixture's for this test, so the lookup of the GIF
     // finds nothing.
     const auto ohne = hooks::resourceModule(std::make_shared<fw::MemoryResourceModule>());
+    ASSERT_FALSE(animationAvailable()) << "The animation is still found in the current module.";
     CDlgWait dlg;
     ASSERT_TRUE(dlg.CreateModeless(false, nullptr));
-    auto* animation = qobject_cast<QLabel*>(fw::controlById(dlg.GetWindow(), CDlgWait::IDC_ANIMATION));
+    QDialog* window = dlg.GetWindow();
+    ASSERT_NE(window, nullptr);
+    auto* animation = qobject_cast<QLabel*>(fw::controlById(window, CDlgWait::IDC_ANIMATION));
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->movie(), nullptr);
+    QPushButton* cancel = dlg.GetCancelButton();
+    ASSERT_NE(cancel, nullptr) << "The dialog has no cancel button.";
     // click() emits its signal directly, so the flag is set without a pump.
-    dlg.GetCancelButton()->click();
+    cancel->click();
     EXPECT_TRUE(dlg.m_bCancelled);
     dlg.CloseDialog();
 }
